Keyboard users lose their place in the saved devices list. When the focused device is renamed or removed, or the list passes through loading, its tile is thrown away and the focus jumps to some other control. A new tile also comes last in the window's Tab order, wherever it stands in the list. The focus should return to the same control of the same device and be scrolled into view, or go to a neighbour if the device is gone. While no devices show, it should rest on the list, unless the user moves it. Tab should follow the tiles from top to bottom.

The list reuses a tile only while its entry stays equal, and AddressBookEntry compares id, name and device ID. A rename therefore always produces a new tile, even though the saved device is the same one. The old tile reaches the loop over `gone`, which hides it and schedules its deletion. Nothing in that loop asks whether the tile holds the keyboard focus.

Qt does not leave the focus on a hidden widget. In an active window, hiding the focused widget or one of its ancestors moves the focus to the next widget in the focus chain that can take it. At that moment the replacement tile exists but is not yet shown, because `show()` runs only in the later loop that fills the layout. The replacement therefore cannot receive the focus, and the user ends up on another device or outside the list.

Take three devices A, B and C, with the focus on A's menu button, and rename A. Today A's old tile is hidden, and the focus probably lands on B's connect button, the next control in the chain. If the user now presses Space, expecting to be on A, the press goes to B. For a list whose main action is to connect to a device, that is worse than a cosmetic slip.

Loading makes this more common. Any state but the tiles passes an empty list to `showTiles()`, so all tiles are dropped, and the comment there says that they are built anew afterwards. A reload that goes through loading thus loses the focus even when no entry has changed. The header says that tiles are kept so that focus survives a reload, but that holds only between two calls that both show entries.

The second half of the problem is the Tab order. `insertWidget()` decides where a tile stands in the layout, but it does not touch the focus chain, where a newly created widget goes to the end of its window's chain. After A is renamed, its new tile is first on screen, yet Tab reaches it only after B and C, and after any later controls in the window. Restoring the focus without mending this would put the user on the right tile and then send the next Tab somewhere odd.

The obvious alternative is to keep the tiles alive while loading and merely hide them. I decide against it because `tiles()` is documented as the tiles shown, and it would then report tiles that nobody sees. It would not help with a rename either, since the tile keeps its entry as a const member and has to be replaced. Comparing by id alone fails for the same reason: the reused tile would show the old name.

So I remember the place instead of the tile. A small `FocusPlace` holds the entry id, the tile's index and the position of the focused control within the tile. It has to outlive a call to `setState()`, because loading and the later entries arrive in separate calls. I keep it in `TilesArea`, a file-local subclass of QScrollArea, which leaves the class declaration as it is. The member `_tilesArea` stays a QScrollArea pointer, and the static_cast is safe because the constructor creates the only object it ever points to.

While there is no tile to focus, the focus needs somewhere to rest. Letting Qt move it on and taking it back later would be rude: it might land in a text field where the user has begun to type. I give it to the AddressBookList itself, before the tile is hidden. Once entries are shown, the focus goes to a tile only if `window()->focusWidget()` is still the list; otherwise the user has moved on, and the remembered place is simply forgotten. Pressing Tab from the list still moves onward as usual.

I read the focus through `window()->focusWidget()` rather than through the application. The window's value stays valid while the window is inactive, which matters if the owner asks for the new name in a separate dialog. In that case the right control receives the focus when the window becomes active again. `isAncestorOf()` accepts a null pointer, so a window without any focus widget needs no special case.

The new tile is found by entry id first, so a changed name does not matter. If the device is gone, the tile now at the same index takes over, limited to the last one. Removing B from A, B, C gives index 1 and two remaining tiles, so `std::min(1, 1)` picks C. Removing C gives index 2, so `std::min(2, 1)` picks B. With A renamed, the id matches at index 0, and the focus returns to the menu button of A's new tile instead of moving to B.

The tile exposes its connect button but not its menu button, so I identify controls by position among the tile's focusable descendants. Tiles come from the same constructor, so the position should mean the same control in the old tile and in the new one. The tile's QMenu is a window of its own, and comparing `window()` leaves it and its contents out. The same helper feeds the Tab order, which starts at the scroll area and runs through the tiles in their order. Anchoring at the scroll area keeps the tiles' place relative to the rest of the window; chaining from the first tile alone could drag the whole list to the end when that tile is new.

The order of steps in `setState()` matters. A control can take the focus properly only once it is visible, so the handover comes after `_tilesArea->setVisible(showEntries)`. Scrolling has to wait longer still, because the scroll range is stale until the pending layout requests have been processed. A zero timer with the tile as its context runs after that, and it is cancelled if the tile is deleted first.

When the focus is elsewhere, no place is recorded and no focus is moved. A kept tile that holds the focus is not touched either, because its slot in the old vector is already null when the loop runs, so no needless focus-out and focus-in events occur. What callers can notice is that the focus rests on the list during loading, an error or the empty note if it was in a tile before, and that Tab now follows the visible order. The signals, the visibility of the four parts and the height calculation keep their present behaviour.

Tests should show the list in a window and compare `window.focusWidget()` before and after. A rename with the focus on the menu button should end on the new tile's menu button, and removing the last device should move the focus to the one before it. A pass through loading should return it to the same device, while moving the focus to another field during loading should leave it there. A further case should insert a device at the front and follow the Tab order, and one with more tiles than `maxTilesHeight` admits should process events and check that the focused tile is within the viewport.

@@ -3,7 +3,8 @@
  * the tiles in a scroll area. setState() decides which, and showTiles() brings the tiles in line
  * with the entries, keeping those whose entry is unchanged. A tile's signals are passed on with
  * its entry attached. The owner may answer such a signal by calling setState() at once, because
- * dropped tiles are deleted later.
+ * dropped tiles are deleted later. The keyboard focus outlives its tile: it rests on the list while
+ * no tiles show, and then goes to the new tile of the same device or to a neighbour.
  */
 #include "views/address_book_list.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,60 @@
 constexpr int loadingBarThickness = 2;
 constexpr int loadingBarSpace = 12;
 constexpr int emptyIconSize = 20;
+
+// Where the keyboard focus was when its tile was dropped.
+struct FocusPlace {
+    QString entryId;
+    // The tile's position in the list, for when its device is gone as well.
+    std::size_t index;
+    // Which of the tile's controls had the focus, counted as tileControls() lists them.
+    qsizetype control;
+};
+
+// The scroll area of the tiles, which also remembers the focus of a dropped tile until there are
+// tiles again.
+class TilesArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    std::optional<FocusPlace> lostFocus;
+};
+
+// The widgets of a tile that can take the focus. Its menu is a window of its own, so the menu and
+// its contents are left out.
+QList<QWidget*> tileControls(const AddressBookEntryTile* tile) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == tile->window() && child->focusPolicy() != Qt::NoFocus) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// The tile that takes over a remembered focus: the one of the same device, even under a new name,
+// else the one now at the same position, or the last. There must be at least one tile.
+AddressBookEntryTile* tileFor(const FocusPlace& place,
+                              const std::vector<AddressBookEntryTile*>& tiles) {
+    const auto same = std::find_if(tiles.begin(), tiles.end(), [&](const auto* tile) {
+        return tile->entry().id() == place.entryId;
+    });
+    return same != tiles.end() ? *same : tiles[std::min(place.index, tiles.size() - 1)];
+}
+
+// Lets Tab go from the scroll area through the tiles from top to bottom. By itself a new tile comes
+// last in the window, wherever it stands in the list.
+void orderTabStops(QWidget* area, const std::vector<AddressBookEntryTile*>& tiles) {
+    QWidget* previous = area;
+    for (const AddressBookEntryTile* tile : tiles) {
+        const QList<QWidget*> controls = tileControls(tile);
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 QWidget* makeLoadingBar(QWidget* parent) {
     auto* space = new QWidget(parent);
@@ -81,7 +137,7 @@
       _loading(makeLoadingBar(this)),
       _error(makeErrorBox(this)),
       _empty(makeEmptyNote(this)),
-      _tilesArea(new QScrollArea(this)) {
+      _tilesArea(new TilesArea(this)) {
     auto* tiles = new QWidget(_tilesArea);
     _tilesLayout = new QVBoxLayout(tiles);
     _tilesLayout->setContentsMargins(0, 0, 0, 0);
@@ -119,12 +175,29 @@
     }
     // Any state but the tiles passes an empty list, which drops the existing tiles. They are
     // therefore reused only between two calls that both show entries; passing through loading
-    // builds them anew.
+    // builds them anew. The focus of a dropped tile is remembered and handed on below.
     showTiles(showEntries ? entries : QList<AddressBookEntry>());
     _loading->setVisible(loading);
     _error->setVisible(showError);
     _empty->setVisible(showEmpty);
     _tilesArea->setVisible(showEntries);
+
+    // Only now, as a control must be visible to take the focus.
+    auto* area = static_cast<TilesArea*>(_tilesArea);
+    if (showEntries && area->lostFocus) {
+        const FocusPlace place = *area->lostFocus;
+        area->lostFocus.reset();
+        // If the focus no longer rests on the list, the user has moved it, and it stays there.
+        if (window()->focusWidget() == this) {
+            AddressBookEntryTile* tile = tileFor(place, _tiles);
+            if (QWidget* control = tileControls(tile).value(place.control)) {
+                control->setFocus(Qt::OtherFocusReason);
+            }
+            // The scroll range is right only after the pending layout requests.
+            QTimer::singleShot(0, tile,
+                               [this, tile] { _tilesArea->ensureWidgetVisible(tile, 0, 0); });
+        }
+    }
 }
 
 void AddressBookList::showTiles(const QList<AddressBookEntry>& entries) {
@@ -147,12 +220,22 @@
             shown.push_back(makeTile(entry));
         }
     }
-    for (AddressBookEntryTile* gone : _tiles) {
-        if (gone) {
-            // Later, not now: the tile may be the sender of the signal that led here.
-            gone->hide();
-            gone->deleteLater();
-        }
+    QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < _tiles.size(); ++i) {
+        AddressBookEntryTile* gone = _tiles[i];
+        if (!gone) {
+            continue;
+        }
+        if (gone->isAncestorOf(focused)) {
+            // Hiding the tile would send the focus to whatever comes next in the window. It rests
+            // on the list instead, until setState() has a tile for it.
+            static_cast<TilesArea*>(_tilesArea)->lostFocus =
+                FocusPlace{gone->entry().id(), i, tileControls(gone).indexOf(focused)};
+            setFocus(Qt::OtherFocusReason);
+        }
+        // Later, not now: the tile may be the sender of the signal that led here.
+        gone->hide();
+        gone->deleteLater();
     }
     _tiles = std::move(shown);
 
@@ -165,6 +248,7 @@
         _tiles[i]->show();
         height += _tiles[i]->sizeHint().height() + (i > 0 ? tileGap : 0);
     }
+    orderTabStops(_tilesArea, _tiles);
     // The area is just as high as its tiles up to the limit, beyond which it scrolls; with no
     // tiles it is 0.
     _tilesArea->setFixedHeight(std::min(height, maxTilesHeight));
